The tests for the debug tools check where error and trace lines are written, but they do not check `take_last_error`. A caller that only got a false or an absent result relies on it to show the reason, so a stale, lost or foreign error line would mislead users and go unnoticed here.

Please cover its documented behaviour:
- it gives the newest error this thread printed, on the default stream or a chosen one;
- a later trace line does not replace that error;
- taking the error empties it;
- another thread neither sees it nor disturbs it.

`take_last_error` is declared as returning the last error line this thread printed, and as emptying it. It exists for callers that only see a false or an absent result and still want to show a reason. That makes three promises: the newest error wins, taking it clears it, and each thread has its own. The test around `diagnostic_stream()` ends by checking the text in `diag` and the restored stream, and it never asks what was kept for the caller.

The consequence is easy to see with that test's own input. It prints the error "bad thing" with the value "x.txt" and then the trace "tracing". If the kept line were wrongly overwritten by the trace, or not kept at all when a stream other than standard output is chosen, the present checks would still pass, because `diag` would hold both lines. With the new check, the taken text must contain "TestBody: bad thing (x.txt)", so either fault fails the test. I put it in this existing test because a chosen stream is already set up there.

The remaining promises deserve a suite of their own, `LastError`, since they are not about the message head. The first test prints "first", then "second" with "y.txt", then a trace. The taken line must contain "TestBody: second (y.txt)" and neither "first" nor "tracing", and the next take must return an empty string. An implementation that collected lines instead of replacing them would fail on "first", and one that forgot to clear would fail on the last check.

State left by other tests is the main trap. The kept line belongs to the thread, and tests in one process normally run on the same thread, so an error printed by an earlier test may still be waiting. The first test therefore takes once and discards the result before it expects an empty string. That also pins down that taking twice without a new error gives nothing.

The promise about threads needs a second thread, hence the `<thread>` header. The main thread prints "main failed", then a worker takes before it has printed anything, prints "worker failed" and takes again. The worker must get an empty string first and its own line second, and afterwards the main thread must still get "TestBody: main failed". With one variable shared by the process, the worker's first take would return the main thread's line and leave nothing for the main thread, so the test would fail on both sides.

I let the worker's work live in a named function, `fail_in_worker`, rather than print from inside a lambda. The message head contains the bare function name taken from a compiler signature, and a lambda's signature is an awkward shape that this test has no reason to depend on. The lambda handed to `std::thread` only calls the function. The results travel back in a small struct and are compared after `join()`, so no assertion runs on the worker and nothing is read while it is still being written.

I match parts of the line instead of the whole text. The declaration speaks of the error line but does not say whether the returned string ends with a newline, and a test should not settle that by accident. The function name, message and value are enough to identify which error was kept. Both forms of `print_error` are exercised, because the worker and the main thread use the one without a value.

The new tests capture standard output only to keep the printed lines out of the test log. The captured text is discarded, since the wording and order of the output are not their subject. The opening comment of the file speaks only of levels and message heads, so it has to mention the last error too. No existing check is loosened, and the program itself needs no change as long as it does what the declaration says.

@@ -1,4 +1,4 @@
-// Debug and verbosity levels and the head of trace and error lines.
+// Debug and verbosity levels, the head of trace and error lines, and each thread's last error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include "zarn_regex.h"
 
 #include "support/tolv_debug_tools.h"
@@ -27,6 +28,17 @@
     // must stay next to each other.
     reporting_line = __LINE__ + 1;
     return msg_head();
+}
+
+// What take_last_error gives a second thread before and after that thread prints an error.
+struct WorkerErrors {
+    std::string before;
+    std::string after;
+};
+void fail_in_worker(WorkerErrors& seen) {
+    seen.before = take_last_error();
+    print_error("worker failed");
+    seen.after = take_last_error();
 }
 
 }  // namespace
@@ -220,6 +232,39 @@
     EXPECT_NE(diag.str().find("TestBody: bad thing (x.txt)\n"), std::string::npos) << diag.str();
     EXPECT_NE(diag.str().find("TestBody: tracing\n"), std::string::npos) << diag.str();
     EXPECT_EQ(&diagnostic_stream(), &std::cout);
+    // The error is kept for the caller on a chosen stream too, and the trace does not replace it.
+    const std::string kept = take_last_error();
+    EXPECT_NE(kept.find("TestBody: bad thing (x.txt)"), std::string::npos) << kept;
+}
+
+TEST(LastError, IsTheNewestAndIsEmptiedWhenTaken) {
+    // Tests that ran earlier on this thread may have left an error behind; drop it first.
+    take_last_error();
+    EXPECT_EQ(take_last_error(), "");
+
+    testing::internal::CaptureStdout();
+    print_error("first");
+    print_error("second", "y.txt");
+    print_trace("tracing");
+    testing::internal::GetCapturedStdout();
+    const std::string last = take_last_error();
+    EXPECT_NE(last.find("TestBody: second (y.txt)"), std::string::npos) << last;
+    EXPECT_EQ(last.find("first"), std::string::npos) << last;
+    EXPECT_EQ(last.find("tracing"), std::string::npos) << last;
+    EXPECT_EQ(take_last_error(), "");
+}
+
+TEST(LastError, BelongsToTheThreadThatPrintedIt) {
+    WorkerErrors seen;
+    testing::internal::CaptureStdout();
+    print_error("main failed");
+    std::thread worker([&seen] { fail_in_worker(seen); });
+    worker.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen.before, "");
+    EXPECT_NE(seen.after.find("fail_in_worker: worker failed"), std::string::npos) << seen.after;
+    const std::string own = take_last_error();
+    EXPECT_NE(own.find("TestBody: main failed"), std::string::npos) << own;
 }
 
 // The signatures have the shape GCC gives __PRETTY_FUNCTION__. The name is what remains without
